Some --watch tests look too early. Two of them, the one for a turned and zoomed eye and the one for an eye that walked from --start, compare the picture as soon as the reload line is out. The frame on screen may still be the old one, so a viewer that moves the eye on a reload can pass. The test of both ways of saving waits for the reload line but then compares the whole output, so it can fail when the warnings come a moment later. These checks should judge the reloaded level and its complete output.

The cause is the same in all three tests: they treat the reload line as the end of the reload. That line arrives on the viewer's standard output, while the picture comes from the X server, and nothing orders the two for the test. Seeing the line proves that the map was read. It does not prove that a frame of the new level has been drawn, nor that the warnings after the line have reached the test.

In KeepsTheEyeWhereItStands the consequence is a false pass. The test saves the same room with a trailing comment, waits for reloadedLine(2, 6), captures the window once and requires that at most kSamePictureMax of the pixels differ from turned. Suppose a viewer prints the line and puts the eye back at the start in its next frame. If the capture falls before that frame, it is the old picture, fractionDiffering(turned, after) is 0, and the check passes although the eye has moved.

The last part of the --start test has the same shape, with walked in place of turned. It matters at least as much there, because that check is what shows that --start applies once and not to every later save. A viewer that jumped back to --start on the second save could slip through in the same way.

The saved map also makes the problem impossible to see from the picture. It is the same room, so the correct picture after the reload equals the picture before it. No condition on the picture can tell "reloaded and unmoved" from "not drawn yet".

One remedy is to sleep for kRefusalSettles before the capture, as expectPictureStays does for a save that must not show. That makes the race rarer but keeps it a guess about how fast a software renderer draws. I prefer to let the picture give the proof. The new helper expectReloadsKeepTheEye first saves the room walled up and waits until showsSolidWall holds, which the old level cannot satisfy while its hole is in view. It then saves the open room again and waits for the earlier picture to come back within kReloadShows. Once the solid wall has been seen, the hole can only return through the second reload.

For the faulty viewer above, the solid wall appears, then the hole returns as seen from the start position. KeepsTheEyeWhereItStands has already required that first and turned differ by more than 0.02, so a view reset to first stays well above the limit of 0.005 and the wait runs out. A viewer that leaves the eye alone draws the same view as before and passes on the first matching capture. The helper also covers an eye moved by the first of the two reloads, since the final picture would then be taken from the wrong place.

The helper needs one precondition: the hole must be in sight in the picture it is given. Otherwise showsSolidWall would already hold for the old level, and the wait would prove nothing. I therefore assert it at the start, with the picture saved on failure. In the --start test the eye has only walked for 200 milliseconds, so the hole should still be well in view. The second save keeps the "# saved again" comment at the end, so the text that both tests save today is still loaded, and the limit for an equal picture stays kSamePictureMax.

In the test of both ways of saving, the early look concerns text. The loop waits for reloadedLine(2, 6), and after the last save the test compares the whole output with a string that ends in the warnings of that save. The last map is walled up, so its warning is the one about sector 2 having no walls. If the line has arrived and the warning has not, outputSoFar() is short by exactly that warning and EXPECT_EQ fails for a correct viewer. A late warning can also land after the mark that the next save takes, which confuses any check of what came since then.

The wait should therefore name the complete text of a reload. I put the line and its warnings into squareHoleReload, which takes whether the room has its hole, and use it both for the wait in the loop and for building the expected output. The comparison at the end already expects each line to be followed directly by its warnings, so waiting for them as one string asks nothing new of the viewer. Before that comparison I also let the viewer run for kRefusalSettles, because "nothing else" means little if the output is read the instant the expected text is complete.

What the tests should pin down afterwards is that a reloaded level is really on screen, that the view is the one from before, and that each save says its line and warnings in full. The comment above KeepsTheEyeWhereItStands speaks of a save of the same map, so it has to describe the walled-up room in between as well. The viewer's behaviour is not affected, and the remaining cost is one more reload in each of the two eye tests.

@@ -81,6 +81,13 @@
                " walls\n";
     }
 
+    // All that a good save of the square-hole room says, with its hole or walled up:
+    // its line, then its warnings.
+    std::string squareHoleReload(bool hole) const
+    {
+        return reloadedLine(2, 6) + (hole ? squareHoleWarnings(mapPath()) : noWallsWarning(mapPath()));
+    }
+
     // Start watching the layout's map and data, and wait for a steady picture.
     void start(Image* steady)
     {
@@ -105,6 +112,27 @@
                                   Milliseconds timeout = kPictureTimeout)
     {
         return viewer_->waitForOutput(text, timeout, mark);
+    }
+
+    // Saves that show but must not move the eye: the room is walled up, then opened
+    // again, and the picture is the one before. Each level is awaited on the screen,
+    // since a reload's line does not say that a frame of the new level is drawn yet.
+    void expectReloadsKeepTheEye(const Image& before)
+    {
+        ASSERT_FALSE(showsSolidWall(before)) << "the hole is out of sight" << savePicture(before, "before");
+        Image now;
+        std::size_t mark = viewer_->outputSoFar().size();
+        ASSERT_NO_FATAL_FAILURE(saveByRename(kMapFile, solidWallMap()));
+        ASSERT_TRUE(window_.waitForPicture(showsSolidWall, kReloadShows, &now, "the walled-up room"))
+            << clearShare(now) << savePicture(now, "walled");
+        ASSERT_TRUE(says(squareHoleReload(false), mark));
+
+        mark = viewer_->outputSoFar().size();
+        ASSERT_NO_FATAL_FAILURE(saveByRename(kMapFile, std::string(kSquareHoleMap) + "# saved again\n"));
+        const auto isBefore = [&](const Image& p) { return fractionDiffering(before, p) <= kSamePictureMax; };
+        EXPECT_TRUE(window_.waitForPicture(isBefore, kReloadShows, &now, "the view from before the saves"))
+            << "the view moved with a reload" << savePicture(before, "before") << savePicture(now, "after");
+        EXPECT_TRUE(says(squareHoleReload(true), mark));
     }
 
     // After a save that must not show: the picture is still the one before.
@@ -154,12 +182,14 @@
         const auto shows = save.hole ? showsHole : showsSolidWall;
         EXPECT_TRUE(window_.waitForPicture(shows, kReloadShows, &picture, "the saved map"))
             << clearShare(picture) << savePicture(picture, "saved");
-        EXPECT_TRUE(says(reloadedLine(2, 6), mark));
-    }
+        // The warnings too: what comes late would count as the next save's.
+        EXPECT_TRUE(says(squareHoleReload(save.hole), mark));
+    }
+    ASSERT_TRUE(viewer_->keepsRunningFor(kRefusalSettles));
     // The map's warnings at start, then each save's line, its warnings after it.
     std::string lines = squareHoleWarnings(mapPath());
     for (const Save& save : saves)
-        lines += reloadedLine(2, 6) + (save.hole ? squareHoleWarnings(mapPath()) : noWallsWarning(mapPath()));
+        lines += squareHoleReload(save.hole);
     EXPECT_EQ(viewer_->outputSoFar(), lines) << "one line a save, its warnings, and nothing else";
 }
 
@@ -189,8 +219,8 @@
     EXPECT_EQ(viewer_->outputSoFar().substr(mark), reloadedLine(2, 8));
 }
 
-// A reload changes the level, not the eye: turned and zoomed before a save of the
-// same map, the view is still turned and zoomed after it.
+// A reload changes the level, not the eye: turned and zoomed before the room is
+// walled up and opened again, the view is still turned and zoomed after it.
 TEST_F(WatchTest, KeepsTheEyeWhereItStands)
 {
     Image first;
@@ -201,12 +231,7 @@
     ASSERT_TRUE(window_.waitForSteadyPicture(kPictureTimeout, &turned));
     ASSERT_GT(fractionDiffering(first, turned), 0.02) << "the eye did not move" << savePicture(turned, "turned");
 
-    const std::size_t mark = viewer_->outputSoFar().size();
-    ASSERT_NO_FATAL_FAILURE(saveByRename(kMapFile, std::string(kSquareHoleMap) + "# saved again\n"));
-    ASSERT_TRUE(says(reloadedLine(2, 6), mark));
-    const Image after = window_.capture();
-    EXPECT_LE(fractionDiffering(turned, after), kSamePictureMax)
-        << "the view moved with the reload" << savePicture(turned, "before") << savePicture(after, "after");
+    ASSERT_NO_FATAL_FAILURE(expectReloadsKeepTheEye(turned));
 }
 
 // A save the loader refuses is reported as sectormap check reports it, the last
@@ -428,12 +453,7 @@
     ASSERT_GT(fractionDiffering(first, walked), 0.02) << "the eye did not move" << savePicture(walked, "walked");
     ASSERT_TRUE(viewer_->keepsRunningFor(kRefusalSettles));
     ASSERT_LE(fractionDiffering(walked, window_.capture()), kSamePictureMax) << "the eye moves by itself";
-    mark = viewer_->outputSoFar().size();
-    ASSERT_NO_FATAL_FAILURE(saveByRename(kMapFile, std::string(kSquareHoleMap) + "# saved again\n"));
-    ASSERT_TRUE(says(reloadedLine(2, 6), mark));
-    const Image after = window_.capture();
-    EXPECT_LE(fractionDiffering(walked, after), kSamePictureMax)
-        << "the view moved with the second save" << savePicture(walked, "before") << savePicture(after, "after");
+    ASSERT_NO_FATAL_FAILURE(expectReloadsKeepTheEye(walked));
 }
 
 }  // namespace
